On PostgreSQL, a pooled connection can die while it sits idle, for example when the database restarts or an administrator ends its session. Today the next request that borrows it fails, and this can happen once for each dead connection, although the database is reachable again. Logins, token checks, look-ups, snapshots and uploaded rows should survive this and run on a working connection. A login whose commit itself fails must still report the error. A repeated upload or snapshot must not add a second row for something already recorded. Ordinary SQL errors and SQLite behaviour must stay as they are.

Every read here starts the same way: it leases a session with `pool_.acquire()`, runs one statement on it and turns the rows into a result. The PostgreSQL branches of `write()` and `writeStatements()` do the same with a caller-supplied function. None of them handles an exception, so whatever the statement throws goes straight to the caller. That is right for a genuine SQL error, but wrong when the only problem is that the leased connection died earlier.

The pool cannot be relied on to hide this. Its contract is that a connection found broken is dropped when it is returned, and `healthy()` is described as false once the connection is lost. An idle connection that the server has closed still looks fine until something is sent over it. The request that discovers the loss therefore pays for it, and only the next lease benefits.

The cost is multiplied by the size of the pool. Take a database object built with 2 connections, both idle when PostgreSQL restarts. Under the present lines, `findUser(7)` leases the first dead session and throws. The next call can lease the second dead session and throw as well. Only a call after that gets a fresh connection, although the database may have been up for the whole time. With the default of 8 connections, up to eight requests can be lost like this.

I want one place that leases a session, runs the work and decides whether a failure is worth another attempt. It will be a template in the anonymous namespace, `onSession`, which takes the pool as an argument, so the class declaration does not change. After an exception it asks the leased session whether it is still `healthy()`. If it is, the error belongs to the statement and is rethrown unchanged. If it is not, the lease ends, the pool drops the session, and the work runs again on another one.

I test `healthy()` instead of catching a particular libpqxx exception type because the interface already offers that question for both engines. The base class answers true, and `SqliteSession` does not override it, so a SQLite error is never repeated. It also avoids depending on which exception `PostgresSession` lets out when the socket turns out to be closed.

A single repeat is not enough, because the second lease may be just as dead as the first. The counter therefore starts at `pool.size()`, and the error goes out only when that many repeats have been used. In the example with 2 connections, `findUser(7)` loses the first session, loses the second and runs its third attempt on a newly opened one. The bound matters too: a statement that somehow kills its connection every time stops after `size() + 1` runs. If the database is really down, `acquire()` has to open a connection and probably throws. That call stands outside the `try`, so the error comes out without further attempts.

The lease must end before the next one is requested. With a pool of one connection, holding the dead session while calling `acquire()` would wait for ever. Declaring the lease inside the loop body solves this, because it is destroyed at the end of each pass.

An alternative is to probe each session with a trivial query before using it. That costs one more round trip on every request, while `writeStatements()` exists precisely to save round trips, and the connection could still die between the probe and the real statement. Repeating on failure costs nothing in the normal case.

Reads can be repeated freely. All of them apart from the token check consist of one query, so a small `readRows` on top of `onSession` keeps the call sites short. `tokenMatches` goes through `onSession` directly, since it shares its query with the store methods. Results for unknown ids and unknown table names do not change.

Writes need more care, because a lost connection may hide a statement that was committed. In `write()` the transaction makes the distinction clear. If the connection is lost in `begin()` or in the work itself, the server rolls the transaction back and running it again is safe. If `commit()` fails, nobody knows whether it took effect. A repeated login would then find the user that the first run had created and report `newUser` as false. So I keep the exception from `commit()` in a `std::exception_ptr`, let the body finish normally, and rethrow it afterwards. The caller sees the same error as today, and nothing is repeated.

In `writeStatements()` each statement commits by itself, so the work passed to it must tolerate a second run. For uploaded rows it should do so already: the header promises that each row is stored once per uid, device id and local row id, and that a resend gets the first row's id. If the first insert was committed and only its reply was lost, the repeat should therefore return `Duplicate` with that id, which is what a client resending the row would get.

Snapshots have no such identity. The combined statement updates the balances and inserts a history row, so a blind repeat could leave two history rows for one request. On a second run I therefore first look for a history row with the same uid, the same field values and the same received time. If it is there, the outcome is `Stored` and nothing more is written. The look-up counts only when the token still matches, so a request with a wrong token falls through to the update, which decides as before. The first run performs neither extra query. One narrow window remains: if the old backend is still executing when the repeat looks, its row is not yet there to be found. Closing that would need a stored request identity, which is a schema matter.

The comments on `write()` and `writeStatements()` have to state the new contract, because anyone adding a write needs to know that the function may run more than once. The comment at the top should mention it too. For the includes, `std::exception_ptr` needs `<exception>` and `std::exchange` needs `<utility>`.

A test needs a PostgreSQL database. It should open a `ServerDatabase` with several connections, lease enough of them from parallel calls to fill the pool, and end their backends from a separate connection with `pg_terminate_backend`. After that, `findUser` and `tokenMatches` should answer on the first call, and a login from a new device should return `newUser` as true while `countRows("users")` grows by one. A booking and a snapshot stored straight after such a cut should each leave exactly one row. A failing `commit()` is harder to provoke from outside, so that branch rests mainly on review.

@@ -4,12 +4,15 @@
  * session on PostgreSQL. login() issues a token and keeps its digest with the device, and the
  * store methods make that digest a condition of the write. When such a write changes nothing, a
  * second query finds out why. Field values must arrive in the order of their rule list, which also
- * sets the order of columns and parameters.
+ * sets the order of columns and parameters. Work whose PostgreSQL connection turns out to be lost
+ * runs again on another session; onSession() says when.
  */
 #include "server/server_database.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/endpoint_fields.h"
 #include "server/postgres_session.h"
@@ -51,6 +54,31 @@
   // write lock.
   auto writeLock = std::make_shared<std::mutex>();
   return [target, writeLock] { return std::make_unique<SqliteSession>(target, writeLock); };
+}
+
+// Runs `body` on a leased session and gives back its result. A connection may die while it lies
+// idle in the pool, which shows only when a statement fails on it. The pool drops such a session
+// when its lease ends, so `body` then runs again on another one and must bear a second run. All
+// the pooled sessions may be dead at once (a restarted database), so as many as the pool holds are
+// passed over before the error goes out. An error on a healthy session goes out at once; a SQLite
+// session is always healthy.
+template <class Body>
+auto onSession(SessionPool& pool, const Body& body) {
+  for (std::size_t repeatsLeft = pool.size();; --repeatsLeft) {
+    // Leased anew in each pass: the lost session must be given back before the next is asked for,
+    // or a pool of one would wait for itself.
+    SessionPool::Lease session = pool.acquire();
+    try {
+      return body(*session);
+    } catch (...) {
+      if (session->healthy() || repeatsLeft == 0) throw;
+    }
+  }
+}
+
+// The rows of one query that changes nothing, and so may be repeated freely.
+SqlRows readRows(SessionPool& pool, std::string_view sql, const SqlParams& params) {
+  return onSession(pool, [&](SqlSession& session) { return session.run(sql, params); });
 }
 
 }  // namespace
@@ -82,21 +110,33 @@
 }
 
 // Runs `write` through the writer on SQLite, or in a transaction of its own on PostgreSQL. If it
-// throws there, commit() is not reached.
+// throws there, commit() is not reached. A connection lost before commit() has changed nothing, so
+// `write` may then run again in a new transaction.
 void ServerDatabase::write(const GroupWriter::Write& write) {
   if (writer_) return writer_->run(write);
-  SessionPool::Lease session = pool_.acquire();
-  SqlTransaction transaction(*session);
-  write(*session);
-  transaction.commit();
+  // When commit() itself fails, the changes may be in the database or not. That error is kept from
+  // onSession(), which would repeat the write, and goes to the caller.
+  std::exception_ptr commitError;
+  onSession(pool_, [&](SqlSession& session) {
+    SqlTransaction transaction(session);
+    write(session);
+    try {
+      transaction.commit();
+    } catch (...) {
+      commitError = std::current_exception();
+    }
+  });
+  if (commitError) std::rethrow_exception(commitError);
 }
 
 // For a write whose changes sit in one statement: on PostgreSQL no transaction is opened, so each
-// statement commits by itself and a later one may see what others committed in between.
+// statement commits by itself and a later one may see what others committed in between. After a
+// lost connection `write` runs again, though its statement may have been committed and only the
+// reply lost: it must recognise what an earlier run has stored. (An uploaded row does so by its
+// identity and comes back as a duplicate.)
 void ServerDatabase::writeStatements(const GroupWriter::Write& write) {
   if (writer_) return writer_->run(write);
-  SessionPool::Lease session = pool_.acquire();
-  write(*session);
+  onSession(pool_, write);
 }
 
 LoginOutcome ServerDatabase::login(const std::vector<FieldValue>& values, const std::optional<Credentials>& presented,
@@ -170,8 +210,8 @@
 }
 
 bool ServerDatabase::tokenMatches(std::int64_t uid, const std::string& token) {
-  SessionPool::Lease session = pool_.acquire();
-  return tokenMatches(*session, bound(uid, tokenDigest(token)));
+  const SqlParams owner = bound(uid, tokenDigest(token));
+  return onSession(pool_, [&](SqlSession& session) { return tokenMatches(session, owner); });
 }
 
 // `owner` is the uid followed by the token digest, in the order of the two marks.
@@ -180,8 +220,8 @@
 }
 
 std::optional<UserRecord> ServerDatabase::findUser(std::int64_t uid) {
-  SessionPool::Lease session = pool_.acquire();
-  SqlRows rows = session->run(
+  SqlRows rows = readRows(
+      pool_,
       "SELECT uid, uname, avatar, gem, charge_gem, coin, create_time, snapshot_time FROM users WHERE uid = ?",
       bound(uid));
   if (rows.empty()) return std::nullopt;
@@ -231,7 +271,22 @@
     // leaves one mark for each value and one for the time.
     const std::string sql = "WITH updated AS (" + update + ") INSERT INTO snapshots " + columns + " SELECT uid, " +
                             marks(values.size() + 1) + " FROM updated RETURNING uid";
+    // A history row has no identity of its own, so a second run after a lost connection looks for
+    // the row of the first by all its values and its time, and stores nothing when it is there.
+    SqlParams recorded = bound(uid);
+    addRow(recorded);
+    std::string recordedSql = "SELECT 1 FROM snapshots WHERE uid = ?";
+    for (const FieldRule& rule : rules) recordedSql += std::string(" AND ") + rule.column + " = ?";
+    recordedSql += " AND received = ?";
+    bool ranBefore = false;
     writeStatements([&](SqlSession& session) {
+      // The token is asked for as well: an equal row alone does not show that this request, and
+      // not another one, was accepted.
+      if (std::exchange(ranBefore, true) && tokenMatches(session, owner) &&
+          !session.run(recordedSql, recorded).empty()) {
+        outcome = SnapshotOutcome::Stored;
+        return;
+      }
       outcome = session.run(sql, params).empty() ? whyNotStored(session) : SnapshotOutcome::Stored;
     });
     return outcome;
@@ -322,18 +377,17 @@
   static const char* const kTables[] = {"users", "devices", "snapshots", "bookings", "levels"};
   for (const char* name : kTables) {
     if (table != name) continue;
-    SessionPool::Lease session = pool_.acquire();
-    return session->run(std::string("SELECT COUNT(*) FROM ") + name, {}).at(0).integer(0);
+    return readRows(pool_, std::string("SELECT COUNT(*) FROM ") + name, {}).at(0).integer(0);
   }
   throw std::invalid_argument("unknown table " + table);
 }
 
 std::vector<ServerDatabase::RowIdentity> ServerDatabase::storedRows(const std::string& table, std::int64_t uid) {
   if (table != "bookings" && table != "levels") throw std::invalid_argument("no uploaded rows in " + table);
-  SessionPool::Lease session = pool_.acquire();
-  SqlRows rows = session->run(std::string("SELECT did, local_id, id FROM ") +
-                                  (table == "bookings" ? "bookings" : "levels") + " WHERE uid = ? ORDER BY id",
-                              bound(uid));
+  SqlRows rows = readRows(pool_,
+                          std::string("SELECT did, local_id, id FROM ") +
+                              (table == "bookings" ? "bookings" : "levels") + " WHERE uid = ? ORDER BY id",
+                          bound(uid));
   std::vector<RowIdentity> identities;
   identities.reserve(rows.size());
   for (const SqlRow& row : rows) identities.push_back({row.integer(0), row.integer(1), row.integer(2)});
@@ -341,8 +395,7 @@
 }
 
 std::optional<bool> ServerDatabase::bookingChecksumMatches(std::int64_t id) {
-  SessionPool::Lease session = pool_.acquire();
-  SqlRows rows = session->run("SELECT checksum_ok FROM bookings WHERE id = ?", bound(id));
+  SqlRows rows = readRows(pool_, "SELECT checksum_ok FROM bookings WHERE id = ?", bound(id));
   // An unknown id gives no value, distinct from a stored mismatch, which gives false.
   if (rows.empty()) return std::nullopt;
   return rows[0].integer(0) != 0;
